The people screen falls out of step with its session while it is open. Someone who joins does not appear until another event happens to refresh the table. If the list changes while the host's action sheet is open, the host can hand control to the wrong person, or be asked to confirm removing them, because the answer goes to whoever now occupies that row. Joins should refresh the list. The sheet should show the person's name, and its answer should reach that person, or do nothing if they have left. A row with no person behind it should open no sheet.

The screen registers two callbacks with the session, one for a peer leaving and one for control moving. Both lead to a reload of the table. No callback is registered for a peer joining, although MultiPeerInterface offers addPeerConnectedBlock for that event. The table therefore keeps its old rows after a join until one of the other two events arrives.

The second weakness is in didSelectRowAtIndexPath. The block given to the action sheet captures the integer row, and the answer calls actionChosen(row, title), which resolves the row again through peerAtRow. A row number is a position in the list, and the list can change while the sheet is open. The lookup then succeeds, but it can return a different peer from the one the host tapped.

Take a host with three connected peers A, B and C on rows 1, 2 and 3. The host taps row 2, which is B, and A leaves while the sheet is open. The connected peers are now B and C, so row 2 resolves to C. With the present lines, choosing Title_AssignControl calls sendPeerInControl with C. With the new lines the block holds B, B is found among the connected peers, and control goes to B.

The same example with Title_Ban is a little milder today, because the confirmation shows the display name of the peer it is about to remove. It would name C, though, and a host who expects B can easily confirm without reading. Assigning control has no such second step, so there the mistake takes effect at once. If only A and B are connected and A leaves, row 2 has no peer at all, and the present code silently drops an answer that was meant for B.

The cause is that the sheet remembers a position where it should remember a person. The removal alert in this file already does the right thing: it captures the peer and not its row, and its comment explains why. I extend that principle to the sheet, so that both steps of a removal and the single step of a hand-over refer to the same person.

One option is to close the sheet whenever the list changes. That would interrupt the host for joins and departures that have nothing to do with the tapped person, and it would need somewhere to keep the open sheet. Another option is to translate the captured peer back into its present row and call actionChosen with it. That resolves the peer twice, and the list could change between the two lookups. Acting on the peer directly avoids both problems.

So the work that actionChosen does moves into a file-local function, performAction, which takes the session, the peer and the title. The sheet's block calls it with the captured peer. actionChosen keeps its signature and its meaning for a row: it resolves the row with peerAtRow and hands the result on. Its declaration is public, so other code may call it with a row number, and that must keep working.

performAction must still leave a departed peer alone. The row lookup used to give some of that protection, since a row past the end had no peer, but a captured peer is never null merely because the person has gone. I therefore look the person up again in currentRecord, which compares the captured record with the local peer and then with the connected peers. If neither matches, nothing is sent and no confirmation appears.

The comparison deserves care. MultiPeerPeer::isEqual compares transport identities and answers false when a record has no identity. Names are not unique, so they cannot decide the question. isSamePeer accepts either the very same record or two records that are equal by isEqual, so a record without an identity still matches itself. currentRecord returns the session's own record, so the session is handed the record it currently holds even if it has made a new one for the same person.

The rule that the local peer cannot be removed is expressed today as row > 0. Without a row, the equivalent test is that the person is not the session's local peer, so performAction compares with session->peer(). A Title_Ban answer for row 0 through actionChosen is still ignored. The host check also moves into performAction, so it runs when the sheet is answered, whichever way the call arrives. The confirmation keeps its weak pointer to the session and its captured peer.

For the join event I do not need another stored callback. The connected list takes the same PeerBlock type as the disconnected list, and all the existing block does is reload and answer false. Registering m_peerDisconnectedBlock in both lists is enough, and the destructor has to take it out of both, because the session can outlive the screen. With two connected peers the table has three rows. When a third joins, the present table stays at three, while the new one reloads and asks for four.

That reload is only useful if the session has already added the peer when it runs the connected callbacks. This is probably so, since callbacks about a new peer would otherwise be of little use, but the order in notifyPeerConnected still has to be checked. Answering false matters here too, because a true answer would consume the event and keep later callbacks from seeing the join.

Now that the list refreshes behind an open sheet, the host needs to see whom the sheet concerns. PopupManager has a showActionSheet overload with a caption, so I pass the display name of the captured peer. This also helps if the session changes just before the table reloads and a tap resolves to someone other than the name on the cell. If the tapped row has no peer any more, there is nobody to name or act on, so no sheet opens. The button titles still come from actionTitlesForRow.

A test should open the sheet for B on row 2, remove A, answer with Title_AssignControl and expect B in control. A second should remove B itself and expect that C, now on row 2, receives nothing. A third should connect a peer while the view is loaded and expect one more row. It is also worth destroying the screen and then announcing a join, to pin down that the callback has left both lists. Direct calls to actionChosen with rows 0, 1 and one past the end should behave as they do now.

@@ -1,19 +1,73 @@
 /*
  * Lists the people of a session in a table and lets the host hand over control or remove someone.
- * Two callbacks registered with the session reload the table when a peer leaves or control moves,
- * and the row count and cells are then read from the session anew. A tap on the host goes from
- * didSelectRowAtIndexPath through an action sheet to actionChosen, and for a removal through a
- * confirmation as well. Both the display and the actions turn a row into a peer through peerAtRow,
- * so its numbering must stay in step with numberOfRowsInSection.
+ * Callbacks registered with the session reload the table when a peer joins or leaves or control
+ * moves, and the row count and cells are then read from the session anew. A tap on the host goes
+ * from didSelectRowAtIndexPath through an action sheet to performAction, and for a removal through
+ * a confirmation as well. The sheet keeps the peer and not its row, so the answer reaches the same
+ * person after the rows have shifted; actionChosen does the same work for a row number. Both the
+ * display and the actions turn a row into a peer through peerAtRow, so its numbering must stay in
+ * step with numberOfRowsInSection.
  */
 #include "peer/PeersViewController.h"
 
 #include "platform/foundation/Strings.h"
 #include "ui/PopupManager.h"
 
+#include <algorithm>
+
 namespace inkora {
 
 using platform::localized;
+
+namespace {
+
+// Whether two records name the same person. Display names are not unique and take no part; a record
+// without a transport identity equals only itself.
+bool isSamePeer(const MultiPeerPeerPtr& a, const MultiPeerPeerPtr& b)
+{
+    return a && b && (a == b || a->isEqual(b.get()));
+}
+
+// The record the session holds now for a person seen earlier: the local peer or a connected one,
+// and null once that person has left.
+MultiPeerPeerPtr currentRecord(const MultiPeerInterface& session, const MultiPeerPeerPtr& peer)
+{
+    const MultiPeerPeerPtr local = session.peer();
+    if (isSamePeer(local, peer))
+        return local;
+    // A copy of the list, so a peer leaving during the search does no harm.
+    const MultiPeerPeers connected = session.connectedPeers();
+    const auto it = std::find_if(connected.begin(), connected.end(),
+                                 [&peer](const MultiPeerPeerPtr& known) { return isSamePeer(known, peer); });
+    return it != connected.end() ? *it : MultiPeerPeerPtr();
+}
+
+// Carries out the choice with this title for one person, wherever in the list they are by now.
+void performAction(const std::shared_ptr<MultiPeerInterface>& session, const MultiPeerPeerPtr& peer,
+                   const QString& title)
+{
+    // Checked again, since the host role may have changed while the sheet was open.
+    if (!session || !session->isHost())
+        return;
+    const MultiPeerPeerPtr current = currentRecord(*session, peer);
+    if (!current)
+        return;
+    if (title == localized(QStringLiteral("Title_AssignControl"))) {
+        session->sendPeerInControl(current);
+    } else if (title == localized(QStringLiteral("Title_Ban")) && !isSamePeer(current, session->peer())) {
+        // The weak pointer keeps an open alert from holding the session alive. The peer itself is
+        // captured, so confirming removes the one named in the alert even if rows have shifted.
+        std::weak_ptr<MultiPeerInterface> weak = session;
+        PopupManager::sharedInstance().showAlertWithConfirm(
+            localized(QStringLiteral("Title_Ban")) + QLatin1Char('\n') + current->displayName(), [weak, current] {
+                // Removing a peer that has left meanwhile changes nothing.
+                if (auto iface = weak.lock())
+                    iface->removePeer(current);
+            });
+    }
+}
+
+} // namespace
 
 PeersViewController::PeersViewController(std::shared_ptr<MultiPeerInterface> peerInterface)
     : BaseTableViewController(TableViewStyle::Grouped)
@@ -35,6 +89,8 @@
         [self](MultiPeerInterface&, const MultiPeerPeerPtr& peer, bool) {
             return self ? self->handlePeerInControl(peer) : false;
         });
+    // A join changes the rows just as a departure does, so one block serves both lists.
+    m_interface->addPeerConnectedBlock(m_peerDisconnectedBlock);
     m_interface->addPeerDisconnectedBlock(m_peerDisconnectedBlock);
     m_interface->addPeerInControlBlock(m_peerInControlBlock);
 }
@@ -44,6 +100,7 @@
     if (m_interface) {
         // The session is shared and can outlive this screen, so its callbacks are taken out here.
         // The members hold the very pointers that were registered, which is what removal needs.
+        m_interface->removePeerConnectedBlock(m_peerDisconnectedBlock);
         m_interface->removePeerDisconnectedBlock(m_peerDisconnectedBlock);
         m_interface->removePeerInControlBlock(m_peerInControlBlock);
     }
@@ -63,13 +120,14 @@
 QStringList PeersViewController::actionTitlesForRow(int row)
 {
     // The local peer's row offers no removal. The titles must come from the same keys that
-    // actionChosen compares with, or a choice would match nothing.
+    // performAction compares with, or a choice would match nothing.
     if (row == 0)
         return {localized(QStringLiteral("Title_AssignControl")), localized(QStringLiteral("Cancel"))};
     return {localized(QStringLiteral("Title_AssignControl")), localized(QStringLiteral("Title_Ban")),
             localized(QStringLiteral("Cancel"))};
 }
 
+// Runs for a peer that joins as well: either way the rows are counted and filled anew.
 bool PeersViewController::handlePeerDisconnected(const MultiPeerPeerPtr&)
 {
     reload();
@@ -148,40 +206,29 @@
     QWidget* anchor = it != m_cells.end() ? it->second.data() : nullptr;
     if (!anchor)
         return;
+    // Looked up now and kept by the sheet: the row may belong to someone else by the time the
+    // sheet is answered.
+    const MultiPeerPeerPtr peer = peerAtRow(row);
+    if (!peer)
+        return;
     QPointer<PeersViewController> self(this);
+    // The caption names the person, since the list can change behind the open sheet.
     PopupManager::sharedInstance().showActionSheet(
-        platform::Anchor(anchor), actionTitlesForRow(row),
-        [self, row](platform::ActionSheet& sheet, int index) {
+        platform::Anchor(anchor), peer->displayName(), actionTitlesForRow(row),
+        [self, peer](platform::ActionSheet& sheet, int index) {
             // The title is passed on, not the index, because positions differ between rows: index
             // 1 is the removal on row 1 but Cancel on row 0.
             if (self)
-                self->actionChosen(row, sheet.buttonTitleAtIndex(index));
+                performAction(self->m_interface, peer, sheet.buttonTitleAtIndex(index));
         },
         true);
 }
 
 void PeersViewController::actionChosen(int row, const QString& title)
 {
-    // Checked again, since the host role may have changed while the sheet was open.
-    if (!m_interface || !m_interface->isHost())
-        return;
-    const MultiPeerPeerPtr peer = peerAtRow(row);
-    if (!peer)
-        return;
-    if (title == localized(QStringLiteral("Title_AssignControl"))) {
-        m_interface->sendPeerInControl(peer);
-    } else if (title == localized(QStringLiteral("Title_Ban")) && row > 0) {
-        // The weak pointer keeps an open alert from holding the session alive. The peer itself is
-        // captured, not its row, so confirming removes the one named in the alert even if rows
-        // have shifted.
-        std::weak_ptr<MultiPeerInterface> weak = m_interface;
-        PopupManager::sharedInstance().showAlertWithConfirm(
-            localized(QStringLiteral("Title_Ban")) + QLatin1Char('\n') + peer->displayName(), [weak, peer] {
-                // Removing a peer that has left meanwhile changes nothing.
-                if (auto iface = weak.lock())
-                    iface->removePeer(peer);
-            });
-    }
+    // The row is read as it stands now; a row without a peer gives null, which performAction
+    // leaves alone.
+    performAction(m_interface, peerAtRow(row), title);
 }
 
 } // namespace inkora
